The configuration tests hand every input to the reader as a plain in-memory file, with no limit on how much one read delivers. A configuration arriving through a pipe comes in small pieces, so a key, a number or a CR LF pair can be split between reads, and no test here would notice if that changed the outcome. Please have the settings and failure tables, and a file of pattern rules with a very long line, also checked as pipe-like input. Also check that a read refused partway through ends in a run-time error rather than passing for a shorter file.

read_file builds a MemoryFileSystem, stores the bytes with host.add_file("/DAYRING.INI", bytes) and runs read_configuration over them. add_file also takes a MemoryFileOptions argument, which read_file leaves at its default. That default describes a seekable file whose reads deliver as many bytes as are asked for. Every input that goes through this helper is therefore delivered in the easiest possible way.

That matters because the reader's line handling has a second path. An InputChannel keeps a separate line string for a line that spans refills, and files that cannot be seeked are recorded as they are read. The inputs in the two tables are short, so they most likely fit into a single buffer and never reach that assembly code. A fault there could change a setting without any table row failing.

Take the 19 bytes "SCREEN 9\r\nRADIUS 80" as an example. Under the present helper the host can give all of them in one read, the CR and its LF lie side by side in the buffer, and the result is screen 9 and radius 80. If each read gives one byte, the CR is the last byte available when the first line ends, and the LF comes only with the next read. A reader that forgot to drop that LF would see "\nRADIUS 80" as the second line. Its key would match no name, so the radius would stay at the default of 150 with no error raised. The correct result is the same 9 and 80, and the tests should insist on it.

The smallest way to get there is to let read_file accept the MemoryFileOptions and pass them on to add_file, with the default left as it is. The calls that give only the bytes keep compiling and keep meaning what they mean now. A second helper for pipes would have to repeat the stale rule, the radius of -1 and the catch of RunError, and the two copies could drift apart.

For the tables I want a short list of deliveries, and each row should run under every one of them. There are three: the plain file, a pipe giving one byte a read and a pipe giving seven. One byte a read puts a boundary between every two bytes, so it splits every key, number and line end. Seven bytes a read mixes boundaries inside a line with several bytes per buffer, which one-byte reads never produce. Writing separate pipe rows instead would copy expected values, and later rows would easily miss their pipe counterpart.

The expected values do not change with the delivery. The file system interface states that a short count is not the end and that only a count of 0 is, so the same bytes must give the same settings and the same error number. This holds for the failure table too. An empty pipe delivers 0 bytes at once, which is the same end of file as before. The byte 1Ah keeps its meaning as well, because only a character device turns it into an ordinary byte, and the pipe deliveries leave character_device false.

With two loops, a failing row needs two traces. The file's text alone would no longer say which delivery broke, so each delivery carries a name that goes into SCOPED_TRACE next to the text. The comment at the top of the file says that the file's text is the trace that names a failing row, so it has to mention the delivery as well.

Pattern rules deserve a check of their own, since the settings table expects a pattern count of 0 throughout. I use three rules, with a 30000-byte pattern in the middle one. Its line of 30005 bytes is far longer than either piece and still below the 32766 bytes that a line may hold. The rules before and after it show that the order survives and that nothing of the long line leaks into its neighbour. The count is an ASSERT_EQ because rule() throws for an index beyond the end of the list.

There is a risk that such a test passes for the wrong reason. If the options were dropped on the way to add_file, every delivery would quietly be the plain one and all the expectations would still hold. MemoryFileSystem counts its read calls, so Outcome can carry that number. For a pipe, the number of reads times the piece size must be at least the file's size. The rules file is 30034 bytes long and ends without a CR, so the reader needs its last byte, and one byte a read means at least 30034 reads. I compare with "at least" because the reader also needs a read that finds the end.

The same parameter makes a refused read testable. With "RADIUS 100\r\n" followed by "SCREEN 9\r\n", a piece of 12 bytes makes the first read deliver exactly the first line. Setting fail_read_at to 12 makes the host refuse the next one. If that refusal were taken for the end of the file, the configuration would look valid and the screen setting would be silently lost. The test first reads the same pieces without the fault and expects error 0, so the later failure can only come from the refusal.

For the refused read I check only that the error is not 0. The interface promises that every failure is a run-time error, but it does not say which number an IoError becomes. It is probably DeviceIoError, yet that choice belongs to the file service, and its own tests are the place to pin it. I also leave the settings and the channel state unchecked after the refusal, since a run-time error ends the program.

The cost is modest. Each table row runs three times over a short text, and the long line takes some tens of thousands of trivial reads from memory. No existing expectation is loosened: the plain delivery stays first in the list, so each row still gets the check it has today.

@@ -3,8 +3,9 @@
  * settings, the ordered pattern rules, the state of the channel, or the number of the run-time
  * error. Almost every test goes through read_file, which builds a fresh host for each input, so no
  * case sees the result of another. Tables of inputs drive the plain settings and the failures,
- * with the file's text as the trace that names a failing row. Rule order, long lists, long lines
- * and a missing file have tests of their own.
+ * and each row runs once for every delivery: as a plain file, or in pieces as from a pipe. The
+ * traces give the delivery and the file's text of a failing row. Rule order, long lists, long
+ * lines, a refused read and a missing file have tests of their own.
  */
 #include "config/config.h"
 
@@ -29,13 +30,29 @@
     // Stays 0 when no RunError was thrown, so 0 stands for success.
     int error = 0;
     bool closed = false;
+    // Read calls the host was asked for; shows that a pipe really delivered in pieces.
+    int reads = 0;
+};
+
+// A way for the host to hand over a file's bytes, which must make no difference to the outcome.
+struct Delivery {
+    const char* name;
+    MemoryFileOptions options;
+};
+
+// One byte a read splits every key, number and CR LF pair; seven bytes a read puts the boundaries
+// at changing places inside the lines.
+const Delivery Deliveries[] = {
+    {"plain file", {}},
+    {"pipe, 1 byte a read", {.seekable = false, .piece = 1}},
+    {"pipe, 7 bytes a read", {.seekable = false, .piece = 7}},
 };
 
 // The file is stored under an upper-case name and opened by a lower-case one, so each case also
-// relies on the lookup not minding case.
-Outcome read_file(const std::string& bytes) {
+// relies on the lookup not minding case. The options say how the host delivers the bytes.
+Outcome read_file(const std::string& bytes, const MemoryFileOptions& options = {}) {
     MemoryFileSystem host;
-    host.add_file("/DAYRING.INI", bytes);
+    host.add_file("/DAYRING.INI", bytes, options);
     TextFiles files(host);
     Outcome outcome;
     outcome.settings.radius = -1;  // shows that the defaults are set first
@@ -47,6 +64,7 @@
         outcome.error = error.number;
     }
     outcome.closed = !files.is_open(FileChannel);
+    outcome.reads = host.reads();
     return outcome;
 }
 
@@ -96,13 +114,16 @@
 };
 
 TEST(ReadConfiguration, SettingsFromDefaultsAndKeys) {
-    for (const auto& c : SettingsCases) {
-        SCOPED_TRACE(c.file);
-        const Outcome outcome = read_file(c.file);
-        EXPECT_EQ(outcome.error, 0);
-        EXPECT_EQ(outcome.settings, c.settings);
-        EXPECT_EQ(outcome.patterns.count(), 0);
-        EXPECT_TRUE(outcome.closed);
+    for (const auto& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : SettingsCases) {
+            SCOPED_TRACE(c.file);
+            const Outcome outcome = read_file(c.file, delivery.options);
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_EQ(outcome.settings, c.settings);
+            EXPECT_EQ(outcome.patterns.count(), 0);
+            EXPECT_TRUE(outcome.closed);
+        }
     }
 }
 
@@ -154,6 +175,36 @@
     EXPECT_EQ(outcome.patterns.rule(1).pattern.view(), pattern);
 }
 
+// The long line spans many reads of a pipe; the rules around it must stay whole and in order.
+TEST(ReadConfiguration, RulesAreTheSameForEveryDelivery) {
+    const std::string pattern(30000, 'q');
+    const std::string file = "YELLOW disk error\r\nPINK " + pattern + "\r\nRED late";
+    for (const auto& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Outcome outcome = read_file(file, delivery.options);
+        EXPECT_EQ(outcome.error, 0);
+        ASSERT_EQ(outcome.patterns.count(), 3);
+        EXPECT_EQ(outcome.patterns.rule(1).pattern, "disk error");
+        EXPECT_EQ(outcome.patterns.rule(2).pattern.view(), pattern);
+        EXPECT_EQ(outcome.patterns.rule(3).pattern, "late");
+        if (delivery.options.piece > 0) {
+            EXPECT_GE(static_cast<size_t>(outcome.reads) * delivery.options.piece, file.size());
+        }
+    }
+}
+
+// A refused read is not the end of the file: the lines before it must not pass for all of it.
+// Which number the refusal gets is the file service's matter, so only success is ruled out.
+TEST(ReadConfiguration, ARefusedReadIsNotTheEnd) {
+    const std::string first = "RADIUS 100\r\n";
+    const std::string file = first + "SCREEN 9\r\n";
+    MemoryFileOptions options;
+    options.piece = first.size();
+    EXPECT_EQ(read_file(file, options).error, 0);
+    options.fail_read_at = first.size();
+    EXPECT_NE(read_file(file, options).error, 0);
+}
+
 struct FailureCase {
     std::string file;
     ErrorNumber error;
@@ -176,9 +227,12 @@
 };
 
 TEST(ReadConfiguration, FailuresEndTheProgram) {
-    for (const auto& c : FailureCases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(read_file(c.file).error, static_cast<int>(c.error));
+    for (const auto& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : FailureCases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(read_file(c.file, delivery.options).error, static_cast<int>(c.error));
+        }
     }
 }
 
